The failed-save preset dialog test makes the "User" preset folder read-only and gives it back its write permission only if the test gets past its wait for the error box. When that wait fails, the folder stays read-only, and cleaning up the temporary files can then fail too, which hides the real failure. The folder should get its permissions back however the test ends, and they should be the permissions it had before, not an assumed value. If they cannot be put back, the test should say so. What the test checks about the save must stay the same.

The test needs a save that fails, so it sets the "User" folder to mode 0555 with `::chmod`, answers the question dialog with `yesButton`, waits for the message box and then sets the folder to 0755. The restoring call is an ordinary statement after the wait. In between stands `ASSERT_TRUE (pumpUntil (...))`, and a fatal GoogleTest assertion returns from the test body at once. If the box never appears, the test returns and the second `::chmod` never runs.

The consequence goes beyond the one failure. A file in a directory without write permission cannot be deleted by an ordinary user, and the fixture keeps its presets in a temporary folder that its `TearDown` probably removes. That removal would fail for the "User" folder and leave files behind. When the tests run as root the effect is probably milder, because `ScopedFilePermissions` gives the thread its override capabilities back at the end of the scope. The result would then depend on who runs the tests, which makes such a failure harder to read.

Two smaller weaknesses sit in the same statement. The result of the restoring `::chmod` is ignored, although the call that takes the permission away is checked. The value 0755 is also a guess about the mode the folder had, and it is right only under the usual umask of 022.

Restoring has to be tied to the scope, and the test already does this for its other permission change: `asUser` is a `ScopedFilePermissions` object whose destructor undoes its work. I do the same for the folder with a small class, `ScopedReadOnlyFolder`, in an anonymous namespace. Its constructor reads the current mode with `::stat`, keeps the permission bits and sets 0555. Its destructor calls `restore()`. `<sys/stat.h>` is already included, so no new header is needed. I could turn the fatal assertion into an `EXPECT`, but then the test would run on without the box it depends on, and any fatal assertion put there later would bring the leak back. Resetting the mode in the fixture would spread the concern to tests that never touch permissions.

A constructor cannot contain a fatal assertion, so the class records in `changed` whether the folder was switched, and the test checks that through `isReadOnly()`. If `::stat` or `::chmod` fails, `changed` stays false, the test stops at that check as it does today when the first `::chmod` fails, and the destructor has nothing to undo. I keep an explicit `restore()` at the point where the folder becomes writable today, so the expectations that follow still run against a writable folder. A successful `restore()` clears `changed`, so the destructor does not set the mode a second time. A failed one is reported there and tried once more in the destructor. Destruction order also fits: the folder object is declared after `asUser`, so it goes first, and `::chmod` needs only ownership of the folder.

Take a folder that starts at 0755 and a message box that never comes. Under the present lines the folder goes to 0555, the wait for the title fails, the test returns and the mode is still 0555. Under the new lines the same failure is reported, but leaving the scope runs the destructor and the mode is 0755 again.

Take next a run with umask 002, where the folder starts at 0775 and everything passes. Today it goes to 0555 and ends at 0755, so the group loses write permission. With the saved mode it goes to 0555 and ends at 0775. The difference hardly matters in a temporary folder, but keeping the old mode costs only one `::stat` call and removes the assumption.

The expectations about the "Write error!" title and the preset that stays loaded are untouched, so the test still pins down the same behaviour of the program. What it pins down in addition is its own cleanup: both the explicit `restore()` and the one in the destructor are expected to succeed. I use `EXPECT_TRUE` for both, because a folder that cannot be restored should be reported without cutting off the checks after it. The early-exit path can be tried by hand by making the wait fail and looking at the folder's mode afterwards; a permanent test that fails on purpose would not be worth its upkeep.

@@ -6,6 +6,48 @@
 
 using namespace cmn;
 using Info = PluginPresetManager::PresetInfo;
+
+namespace
+{
+// Makes a folder read-only and gives it back the mode it had, at the latest at
+// the end of the scope: an ASSERT that leaves the test early must not leave a
+// folder behind that cannot be cleaned up.
+class ScopedReadOnlyFolder
+{
+public:
+    explicit ScopedReadOnlyFolder (const juce::File& folder)
+        : path (folder.getFullPathName().toStdString())
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0)
+            return;
+
+        savedMode = info.st_mode & 07777;
+        changed = ::chmod (path.c_str(), 0555) == 0;
+    }
+
+    ~ScopedReadOnlyFolder() { EXPECT_TRUE (restore()) << path; }
+
+    bool isReadOnly() const noexcept { return changed; }
+
+    // Returns false when the folder is still read-only.
+    bool restore()
+    {
+        if (changed && ::chmod (path.c_str(), savedMode) == 0)
+            changed = false;
+
+        return ! changed;
+    }
+
+private:
+    const std::string path;
+    mode_t savedMode = 0;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReadOnlyFolder)
+};
+} // namespace
 
 // "Preset has changes": its text, size and buttons; "Cancel" keeps everything,
 // "No" discards the changes, "Yes" saves over the user preset and loads the other.
@@ -80,7 +122,8 @@
     loadWithChanges (idA);
 
     ScopedFilePermissions asUser;
-    ASSERT_EQ (::chmod (userFolder().getFullPathName().toRawUTF8(), 0555), 0);
+    ScopedReadOnlyFolder readOnly (userFolder());
+    ASSERT_TRUE (readOnly.isReadOnly());
 
     manager->selectPreset (idB);
     auto* q = openContent<PluginPresetManager::AskUserAboutSaveChanges> (*host, "Preset has changes");
@@ -90,7 +133,7 @@
     click (q->yesButton);
     ASSERT_TRUE (pumpUntil ([&answer] { return answer.titles.size() > 0; }));
     pump (200);
-    ::chmod (userFolder().getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (readOnly.restore());
 
     EXPECT_EQ (answer.titles, juce::StringArray ("Write error!"));
     EXPECT_EQ (processor->currentPresetUid, "{a}");
